In the sequence panel, a right click on a sequence does nothing. To edit or delete it, the operator has to select the row and then move to the tool buttons, while playing takes a double click that nothing on the row hints at.

A right click on a sequence should open a menu for that sequence. It offers Play, with the same effect as a double click, plus the play, edit and delete actions whose buttons the panel currently shows, so an operator without the tools gains none here. Choosing an entry must never act on a different sequence, even if the list changes while the menu is open.

The constructor connects the mouse signals of `ui->treeView`, such as `mouse_double_click` and `mouse_over_button`, to the panel. `TreeViewEx` also declares `click_right_button`, which carries the node's id, its type and a position, but the panel connects nothing to it. A right click on a sequence therefore has no effect beyond whatever the view does by itself. The actions already exist behind the buttons and the double click, so what is missing is a second route to them from the row.

The header does not change, so I cannot declare a new slot or member. Two helpers in the anonymous namespace and a short lambda in the constructor are enough, because everything the helpers need from the panel is public: `SelectPatrol`, `GetModel` and the `play_Patrol` signal. Only the button pointers live in the private `ui`, so the lambda passes them in as a list.

For the actions of the buttons I could call `OnEdit` and `OnDelete` directly and keep a separate set of flags for what is allowed. That would mean two places deciding which actions the operator has, and they could drift apart. Instead each entry stands for one button: it takes its text from the button's tool tip and triggers the button's `click()`. The texts "Edit", "Delete" and "Play on Screen" are already set through `tr` in the constructor, so these entries need no new strings. "Add" is left out, because it does not concern the row that was clicked.

Whether an entry appears depends on `isVisibleTo(panel)` for its button. `isVisible()` would be wrong, because it also depends on whether the panel's window is on screen. `isHidden()` on the button alone would miss a hidden container. `SetToolFrameVisible` hides `ui->frame`, and the live form calls it with the result of a permission query, so the menu has to respect that state. The buttons probably sit inside that frame, and in that case hiding the frame removes their entries too. If one of them sits outside it, its entry still matches what the panel shows.

Play does not come from a button. It emits `play_Patrol` with the id, which is the signal that a double click leads to, and it stays in the menu when the tools are hidden, since hiding the tools does not take the double click away. What a form does with that signal remains the form's own business.

The edit and delete actions work on the current node, so the entry has to make its own sequence current first. `SelectPatrol` does this, but the tree can be rebuilt from the event loop while the menu is open, and by then the sequence may be gone. Each entry therefore compares `GetCurrentId()` with its id after selecting and does nothing if they differ. The model answers -1 when there is no current node, and that never equals the id of a menu, because the lambda opens no menu for a negative id.

Take sequence 4 in a panel whose frame is shown and whose screen button is still hidden. Today a right click on it opens nothing. With the change the menu holds Play, Edit and Delete, and once `ShowPatrolToSelButton` has run, as it does for the wall form, Play on Screen stands between Play and Edit. With the frame hidden and the buttons inside it, the same click gives Play alone.

For the second case, suppose that menu is open, another client deletes sequence 4, and the rebuilt tree ends up with sequence 1 as its current node. Without the comparison, Delete would ask for confirmation and then delete sequence 1. With it, the current id 1 differs from 4 and the entry does nothing. If nothing is current after the rebuild, -1 differs from 4 as well.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the tree's mouse handler, and the panel could be destroyed before it returns. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the panel is its parent. I place it at `QCursor::pos()`, because the signal's declaration does not say whether its position is in view or screen coordinates. The lambda also ignores any node type other than `TREE_NODE_SEQUENCE`, which should cover clicks on empty space.

A test can emit `click_right_button` for a sequence and find the `QMenu` among the panel's children. It should pin down the entry texts with the frame shown and hidden, and with the screen button revealed. It should also check that Play emits `play_Patrol` with the clicked id, and that triggering Delete after the sequence has left the tree neither asks a question nor sends `delete_Patrol`. The comments at the top of the file and beside the tool tips need to mention the menu, since a changed tool tip now also renames an entry.

@@ -1,6 +1,7 @@
 /*
- * Shows the enabled sequences as a searchable tree and turns its buttons and double clicks into
- * the editor, a delete call, or the play_Patrol and delete_Patrol signals. ResetModel rebuilds the
+ * Shows the enabled sequences as a searchable tree and turns its buttons, double clicks and row
+ * menu into the editor, a delete call, or the play_Patrol and delete_Patrol signals. The menu
+ * opens on a right click with Play and the shown buttons' row actions. ResetModel rebuilds the
  * whole tree at construction, on each sequence-change event and when the delay timer fires. Events
  * arrive through Update, are copied into m_pending and are handled through the queued
  * report_event, so the rebuild runs from the event loop. Binding overlays come from m_boundIds,
@@ -23,9 +24,14 @@
 
 #include "service_manager.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,35 @@
 const int kMenuButton = 0;
 const int kPlayButton = 1;
 
+// Adds an entry to the menu of the sequence id. The actions work on the current node, and the tree
+// may be rebuilt while the menu is open: the entry first makes its sequence current again, and
+// does nothing once that sequence has left the tree.
+void AddRowEntry(QMenu* menu, const QString& text, PatrolPanel* panel, int id,
+                 const std::function<void()>& action)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, panel, [panel, id, action]() {
+        panel->SelectPatrol(id);
+        if (panel->GetModel()->GetCurrentId().toLongLong() == id)
+            action();
+    });
+}
+
+// Opens the menu of the sequence id at the pointer: Play, which does what a double click does, then
+// an entry for each of the buttons that the panel shows.
+void ShowRowMenu(PatrolPanel* panel, int id, const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowEntry(menu, PatrolPanel::tr("Play"), panel, id, [panel, id]() {
+        emit panel->play_Patrol(id);
+    });
+    for (QPushButton* button : buttons) {
+        // Also false for a button inside a hidden frame, whether or not the panel is on screen.
+        if (button->isVisibleTo(panel))
+            AddRowEntry(menu, button->toolTip(), panel, id, [button]() { button->click(); });
+    }
+    menu->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
     ui->btnDel->setObjectName(QStringLiteral("ScenebtnDel"));
     ui->btnPatrolToSel->setObjectName(QStringLiteral("btnPlayToScreen"));
     ui->btnPatrolToAll->setObjectName(QStringLiteral("btnPlayToWall"));
+    // Except for Add, the tool tips also name the entries of the row menu.
     ui->btnAdd->setToolTip(tr("Add"));
     ui->btnEdit->setToolTip(tr("Edit"));
     ui->btnDel->setToolTip(tr("Delete"));
@@ -65,6 +101,16 @@
     connect(ui->treeView, &TreeViewEx::mouse_double_click, this, &PatrolPanel::OnDoubleClickItem);
     connect(
         ui->treeView, &TreeViewEx::mouse_over_button, this, &PatrolPanel::OnMouseOverTreeButton);
+    connect(
+        ui->treeView, &TreeViewEx::click_right_button, this,
+        [this](const QVariant& id, TREE_NODE_TYPE_E nodeType) {
+            // Only a sequence has a menu.
+            if (nodeType != TREE_NODE_SEQUENCE || id.toInt() < 0)
+                return;
+            ShowRowMenu(
+                this, id.toInt(),
+                {ui->btnPatrolToSel, ui->btnPatrolToAll, ui->btnEdit, ui->btnDel});
+        });
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &PatrolPanel::on_Filter);
     // Queued, so OnEventReport runs later from the event loop rather than inside Update.
     connect(
@@ -175,6 +221,7 @@
 
 void PatrolPanel::SetToolFrameVisible(bool visible)
 {
+    // The row menu follows: it leaves out the entries of buttons that are not shown.
     ui->frame->setVisible(visible);
 }
 
